The sound benchmarks can report times for work that never happened. The player stays silent about failures, so a sound without an embedded image is timed as if it had played, and a device that goes away under the timed calls goes unnoticed. The benchmark for running without a device does not check that no device opened, and it counts the first call together with the retries it is meant to measure. In these cases a benchmark should end with an error that states the cause, and the no-device time should cover retries alone. Otherwise the figures mislead.

The player reports nothing by design: without a device, or with an image it cannot use, `play` makes no sound and returns. That suits the game, but it is awkward for a benchmark, because a call that does no work looks like a very fast one. The benchmarks therefore have to establish for themselves that the situation they name really exists. At present they do so in two places, where `deviceOpen()` is tested after the opening call in `play` and in `firstPlay`. The rest is taken on trust.

The first gap is the image. `SoundImages` allows an empty span where a sound has no image, and such a sound has nothing to queue. Take `firstPlay` with the argument 2, which is `Sound::Turn`, and suppose that image is empty. The opener is `Sound::Settled`, so the device opens, the present check passes, and the timed `player->play(sound)` has nothing to decode or queue. Its time is printed as the cost of a first play. Under the new lines, `requireImage` finds the empty span before the loop, and the benchmark ends with "no sound image".

The same missing image in `play` gives a less predictable result today. If the player opens the device even for an empty sound, the loop times calls that only stop the previous sound. If it does not, the message is "no audio device", which blames the wrong thing. Testing the image before the player is constructed removes the ambiguity. In `firstPlay` the opener needs the same test, because it is what brings the device up, and a missing opener image could otherwise also be reported as a missing device.

The second gap is the device during the measurement. Both device checks come before the timed calls, so a device that fails in a timed call leaves a plausible figure behind. I repeat the check after the loop in `play`, and after the timed call in `firstPlay`. In `firstPlay` it belongs between `PauseTiming()` and `player.reset()`: the clock is already stopped there, so the check costs the result nothing, and the player still exists to be asked.

`playWithoutDevice` has the opposite need. It sets `SDL_AUDIODRIVER` to `nosuchdriver` and assumes that no device can open. If one does open, for instance because the audio library does not pick up the changed variable after an earlier benchmark has used `dummy`, the loop times ordinary plays under the name of failed ones. I do not know that this happens with the library in use, but the present lines would not show it if it did. With the new lines, an open device after the first call ends the benchmark with "an audio device opened".

That first call also corrects the measurement itself. The comment promises the cost of trying again, yet the player is new when the loop starts, so the first iteration also pays for things that are kept afterwards. `SoundPlayer` keeps a decoded sound, and `AudioOutput` keeps an object from the first open on. With few iterations that share is noticeable. One call ahead of the loop leaves it out, just as `play` already does, and the comment has to say so. The reported time may drop slightly as a result, which is intended.

I considered making `SoundPlayer::play` return a status. That would change an interface shared with the game, where silence on failure is deliberate, merely to serve a benchmark. `embeddedSound` and `deviceOpen()` already answer the questions needed here. Two small helpers, `requireImage` and `requireDevice`, keep the messages in one place and return a bool, so that the caller can return or break. An image that is present but damaged still passes, since neither function reveals it; checking the decoder is a job for the player's own tests.

The control flow around `SkipWithError` needs some care. Inside a loop the benchmark must leave it explicitly after an error, so both checks in `firstPlay` break. Before a loop, returning at once is allowed and avoids pointless calls on a player that is already known to be unusable. After the loop in `play`, the helper's result is not needed, because nothing follows it.

On a healthy setup with the three images embedded and the `dummy` driver working, `play` and `firstPlay` time the same calls as before, because the added checks all run off the clock. To verify the change, I would run the benchmarks once normally and expect no errors. I would then temporarily pass an empty image or a working driver name in `playWithoutDevice`, and expect the matching message in place of a time.

@@ -11,9 +11,30 @@
 
 namespace {
 
+using stackfall::embeddedSound;
 using stackfall::embeddedSounds;
 using stackfall::Sound;
 using stackfall::SoundPlayer;
+
+// The player reports no failure, so a call that did nothing would pass for a
+// fast one. Both checks end the benchmark with an error instead and return
+// false; the caller then leaves its loop or returns.
+
+bool requireImage(benchmark::State& state, Sound sound) {
+    if (embeddedSound(sound).empty()) {
+        state.SkipWithError("no sound image");
+        return false;
+    }
+    return true;
+}
+
+bool requireDevice(benchmark::State& state, const SoundPlayer& player) {
+    if (!player.deviceOpen()) {
+        state.SkipWithError("no audio device");
+        return false;
+    }
+    return true;
+}
 
 // On SDL's silent "dummy" device, which takes sounds like a real one.
 
@@ -23,14 +44,19 @@
 void play(benchmark::State& state) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     const auto sound = static_cast<Sound>(state.range(0));
+    if (!requireImage(state, sound)) {
+        return;
+    }
     SoundPlayer player(embeddedSounds());
     player.play(sound);
-    if (!player.deviceOpen()) {
-        state.SkipWithError("no audio device");
+    if (!requireDevice(state, player)) {
+        return;
     }
     for (auto _ : state) {
         player.play(sound);
     }
+    // A device lost on the way makes the time worthless.
+    requireDevice(state, player);
 }
 BENCHMARK(play)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
@@ -40,18 +66,23 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     const auto sound = static_cast<Sound>(state.range(0));
     const Sound opener = sound == Sound::Settled ? Sound::RowsRemoved : Sound::Settled;
+    if (!requireImage(state, opener) || !requireImage(state, sound)) {
+        return;
+    }
     std::optional<SoundPlayer> player;
     for (auto _ : state) {
         state.PauseTiming();
         player.emplace(embeddedSounds());
         player->play(opener);
-        if (!player->deviceOpen()) {
-            state.SkipWithError("no audio device");
+        if (!requireDevice(state, *player)) {
             break;
         }
         state.ResumeTiming();
         player->play(sound);
         state.PauseTiming();
+        if (!requireDevice(state, *player)) {
+            break;
+        }
         player.reset();
         state.ResumeTiming();
     }
@@ -59,10 +90,19 @@
 // Each round opens and closes a device, tens of milliseconds off the clock.
 BENCHMARK(firstPlay)->DenseRange(1, 3)->Iterations(30)->Unit(benchmark::kMicrosecond);
 
-// Without any audio driver every call tries again to bring up audio.
+// Without any audio driver every call tries again to bring up audio. The
+// first call also does what is kept for the later ones, and is left out.
 void playWithoutDevice(benchmark::State& state) {
     ::setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
+    if (!requireImage(state, Sound::Turn)) {
+        return;
+    }
     SoundPlayer player(embeddedSounds());
+    player.play(Sound::Turn);
+    if (player.deviceOpen()) {
+        state.SkipWithError("an audio device opened");
+        return;
+    }
     for (auto _ : state) {
         player.play(Sound::Turn);
     }
